The tests never write, read or free the rescheduling request or its answer as whole records. The only rescheduled point that goes through XML sits inside an ordinary monitoring request. A fault in the rescheduling point list, in the field order of the answer or in the ownership of its records could therefore pass unnoticed. Please cover the request and the answer on the wire and in memory, including reordering and dropping points. The refusal of a plain point where a rescheduled one is declared should be covered too, with the element path and problem checked.

The operation that reschedules a monitoring request has its own request record, ReprogramaSMPModeloIntegracao2, and its own answer record, RetornoReprogramaSMP2. Neither is ever filled, written or read back as a whole. The type table, the freed-once table and the table of bad documents have no row for them either. That is the gap I want to close, and everything I add serves these two records.

The request deserves its own round trip because its list differs from the one in the ordinary request. In a monitoring request, a SMPPontoReprogramacaoModeloIntegracao2 is a substitute for the declared point, so it needs an xsi:type. In the rescheduling request it is the declared item, so the element itself should be named SMPPontoReprogramacaoModeloIntegracao and should carry no type attribute. A mistake in the item class of this list would not show in the other request.

I fill the request three levels deep with the shared fill helper, which puts two items in each array by default. That gives two points, and each point reaches its documents and the documents inside them. The expected count under the first point is therefore two documents times two entries, which is 4. These lists come from the base point, so the count also shows that a derived point writes its inherited lists when it is the declared item.

To give each point something recognisable, I set StatusPonto to 1 on the first and 3 on the second. The wire check then asks for those two numbers by position. The setter already takes a plain integer elsewhere in these tests, and reading the value through XPath as a number keeps the check independent of our own reader. After that, the usual checks apply: no difference after reading back, the same record count, and the same text when written again.

Reordering and dropping points is a natural use of a rescheduling request, and it depends on the ownership rule of the list setter. The runtime helper replaceOwnedItems deletes only those old items that the new list no longer holds, and the setter probably goes through it. If the list is reversed, both pointers are still present, so nothing may be freed. If the last one is left out, that point and everything below it must go at once.

With statuses 1 and 3, reversing the list must give 3 and then 1 on the wire, with the same number of records as before. After the second point is dropped, one point is left and its status is 3. I take the record count of the dropped point before the setter runs, because afterwards the pointer is dead. The fall in TRemotable::liveCount() must equal that count. This pins the moment of release, whereas a leak check at the end of the block would also accept a point that was merely freed late.

The answer has a different risk, which is order. Its fields come from more than one class, and a reader on the other side that expects base fields first is sensitive to their sequence. The order in the property tables does not by itself prove the order of the elements. I therefore write a filled answer and ask for the local name of each of the seven children in turn, from MensagensErro to NumeroSMP, and check that the count is exactly seven.

I compare local names there and do not assert a namespace for the inherited children. The root is different: writeRecord uses the record's registered namespace when none is passed, so the root must be in kResults. I also count the RetornoMensagem items in MensagensErro and MensagensSucesso, two in each, so that the message lists are known to hold items and not merely to exist.

The type table gets one row for each record. The request belongs to kModelo and the answer to kResults. The compile-time hierarchy checks also gain the fact that RetornoReprogramaSMP2 derives from RetornoMensagemModelo2. I leave out a similar assertion about the base class of the request record, because it still has to be checked, and nothing in the new round trips depends on it.

The freed-once table needs level counts that its helper accepts, since the helper demands more levels than the number given. For the request, 3 works: the request, a point, a document and a nested document make four levels. For the answer I use 1, because the answer and its messages already make two levels. A larger number would rest on messages holding further records, and I have no reason to assume that.

The refusal case needs a small change to the table of bad documents. At present the loop always reads with readRecord<RetornoBuscaSMP2>, so a row can only describe a document of that record. If I put a rescheduling request there as things stand, the reader would refuse its root element. The failure would then name the root, not the point whose type is wrong.

I considered a separate check after the loop, but it would repeat the call to readFails. Instead, each case holds a classInfo function that defaults to RetornoBuscaSMP2::classInfo, and the loop passes its result to the readRecord overload that takes a ClassInfo. The four existing rows stay as they are and still read the same record. A function pointer fits the way the runtime's own tables refer to record classes.

The new row holds one good rescheduled point followed by one whose xsi:type is m:SMPPontoModeloIntegracao. That name is registered, but it is the base of the declared class and not derived from it. The expected path is ReprogramaSMPModeloIntegracao/Pontos/SMPPontoReprogramacaoModeloIntegracao, and the expected text names the declared record with its namespace. The good point comes first so that a record already exists when the read fails, which gives the leak check inside readFails something to find.

The three new round-trip and ownership tests create their LiveCounts before an inner block and ask for leaks after it, so every tree is gone by then. Before any list is indexed, its size is checked with a fatal assertion, so a wrong length ends the test instead of reading past the end. No existing expectation is loosened, and no header has to change, because every helper involved is already declared.

@@ -179,6 +179,8 @@
         {BaseModeloIntegracao::classInfo(), "BaseModeloIntegracao", "BaseModeloIntegracao", kModelo},
         {SMPPontoReprogramacaoModeloIntegracao2::classInfo(), "SMPPontoReprogramacaoModeloIntegracao2",
          "SMPPontoReprogramacaoModeloIntegracao", kModelo},
+        {ReprogramaSMPModeloIntegracao2::classInfo(), "ReprogramaSMPModeloIntegracao2",
+         "ReprogramaSMPModeloIntegracao", kModelo},
         {PreSMPModeloIntegracao2::classInfo(), "PreSMPModeloIntegracao2", "PreSMPModeloIntegracao", kPreSMP},
         {BuscaSMPModeloIntegracao::classInfo(), "BuscaSMPModeloIntegracao", "BuscaSMPModeloIntegracao",
          kChamada},
@@ -186,6 +188,7 @@
          kFiltro},
         {RetornoMensagemModelo2::classInfo(), "RetornoMensagemModelo2", "RetornoMensagemModelo", kRetorno},
         {RetornoBuscaSMP2::classInfo(), "RetornoBuscaSMP2", "RetornoBuscaSMP", kResults},
+        {RetornoReprogramaSMP2::classInfo(), "RetornoReprogramaSMP2", "RetornoReprogramaSMP", kResults},
         {RetornoInserePreSMP2::classInfo(), "RetornoInserePreSMP2", "RetornoInserePreSMP", kPreResults},
         {RetornoInserePreSMP::classInfo(), "RetornoInserePreSMP", "RetornoInserePreSMP", kPreResults},
         {ArrayOfCoordenada_Info, "ArrayOfCoordenada", "ArrayOfCoordenada", kModelo},
@@ -231,6 +234,7 @@
     static_assert(std::is_base_of_v<BaseModeloIntegracao2, SMPPontoModeloIntegracao2>);
     static_assert(std::is_base_of_v<RetornoModelo2, RetornoMensagemModelo2>);
     static_assert(std::is_base_of_v<RetornoMensagemModelo2, RetornoInserePontoSMP2>);
+    static_assert(std::is_base_of_v<RetornoMensagemModelo2, RetornoReprogramaSMP2>);
     static_assert(std::is_base_of_v<BaseModeloIntegracao2, PreSMPModeloIntegracao2>);
     static_assert(!std::is_base_of_v<BaseModeloIntegracao2, SMPResumidaModeloIntegracao2>);
     // Joins the field names with single spaces in the order allProps gives them. The comparisons
@@ -318,6 +322,101 @@
     EXPECT_EQ(counts.leaks(), "");
 }
 
+TEST(SMP, ReschedulingRequestRoundTripsWithItsDeclaredPoints) {
+    soaptrees::LiveCounts counts;
+    {
+        ReprogramaSMPModeloIntegracao2 sent;
+        soaptrees::fill(sent, 3);
+        ASSERT_EQ(sent.Pontos().size(), 2u);
+        sent.Pontos()[0]->set_StatusPonto(1);
+        sent.Pontos()[1]->set_StatusPonto(3);
+
+        const std::string xml = soap::writeRecord(sent, "reprogramacaoModeloIntegracao");
+        XPathView x(xml);
+        const std::string point = "/*/" + el("Pontos") + "/" + el("SMPPontoReprogramacaoModeloIntegracao");
+        EXPECT_EQ(x.text("namespace-uri(/*)"), kModelo);
+        EXPECT_EQ(x.number("count(" + point + ")"), 2);
+        // The rescheduled point is the declared item here, so it is written without xsi:type.
+        EXPECT_EQ(x.number("count(" + point + "/@*[local-name()='type'])"), 0);
+        EXPECT_EQ(x.text("local-name(" + point + "[1]/*[1])"), "Apelido");
+        EXPECT_EQ(x.text("local-name(" + point + "[1]/*[last()])"), "StatusPonto");
+        EXPECT_EQ(x.number("number(" + point + "[1]/" + el("StatusPonto") + ")"), 1);
+        EXPECT_EQ(x.number("number(" + point + "[2]/" + el("StatusPonto") + ")"), 3);
+        // The lists inherited from the plain point: two documents with two entries each.
+        EXPECT_EQ(
+            x.number("count(" + point + "[1]/" + el("Documentos") + "/*/" + el("ListDocumentoSMP") + "/*)"),
+            4);
+
+        auto back =
+            soap::readRecord<ReprogramaSMPModeloIntegracao2>(xml, "reprogramacaoModeloIntegracao", kModelo);
+        EXPECT_EQ(soaptrees::difference(sent, *back), "");
+        ASSERT_EQ(back->Pontos().size(), 2u);
+        EXPECT_EQ(back->Pontos()[1]->StatusPonto(), 3);
+        EXPECT_EQ(soaptrees::census(*back).records, soaptrees::census(sent).records);
+        EXPECT_EQ(soap::writeRecord(*back, "reprogramacaoModeloIntegracao"), xml);
+    }
+    EXPECT_EQ(counts.leaks(), "");
+}
+
+TEST(SMP, RescheduledPointsCanBeReorderedAndDropped) {
+    soaptrees::LiveCounts counts;
+    {
+        ReprogramaSMPModeloIntegracao2 sent;
+        soaptrees::fill(sent, 3);
+        std::vector<SMPPontoReprogramacaoModeloIntegracao2*> points = sent.Pontos();
+        ASSERT_EQ(points.size(), 2u);
+        points[0]->set_StatusPonto(1);
+        points[1]->set_StatusPonto(3);
+        const std::string point = "/*/" + el("Pontos") + "/" + el("SMPPontoReprogramacaoModeloIntegracao");
+        const long records = soaptrees::census(sent).records;
+
+        // The same two points in reverse: the request keeps both, in the new order.
+        points = {points[1], points[0]};
+        sent.set_Pontos(points);
+        EXPECT_EQ(soaptrees::census(sent).records, records);
+        XPathView reversed(soap::writeRecord(sent, "reprogramacaoModeloIntegracao"));
+        EXPECT_EQ(reversed.number("number(" + point + "[1]/" + el("StatusPonto") + ")"), 3);
+        EXPECT_EQ(reversed.number("number(" + point + "[2]/" + el("StatusPonto") + ")"), 1);
+
+        // A point left out of the new list is freed by the setter, with all that it holds. It is
+        // counted first, because the pointer is dead afterwards.
+        const long dropped = soaptrees::census(*points[1]).records;
+        const long alive = soap::TRemotable::liveCount();
+        points.pop_back();
+        sent.set_Pontos(points);
+        EXPECT_EQ(alive - soap::TRemotable::liveCount(), dropped);
+        EXPECT_EQ(soaptrees::census(sent).records, records - dropped);
+        XPathView shorter(soap::writeRecord(sent, "reprogramacaoModeloIntegracao"));
+        EXPECT_EQ(shorter.number("count(" + point + ")"), 1);
+        EXPECT_EQ(shorter.number("number(" + point + "/" + el("StatusPonto") + ")"), 3);
+    }
+    EXPECT_EQ(counts.leaks(), "");
+}
+
+TEST(SMP, ReschedulingAnswerRoundTripsBaseFieldsFirst) {
+    soaptrees::LiveCounts counts;
+    {
+        RetornoReprogramaSMP2 answer;
+        soaptrees::fill(answer, 2);
+        const std::string xml = soap::writeRecord(answer, "ReprogramaSMPResult");
+        XPathView x(xml);
+        EXPECT_EQ(x.text("namespace-uri(/*)"), kResults);
+        // The shared result fields, then the answer's own three.
+        const char* const order[] = {"MensagensErro", "TransacaoOk", "MensagensAviso", "MensagensSucesso",
+                                     "AnoSMP",        "IdSMP",       "NumeroSMP"};
+        EXPECT_EQ(x.number("count(/*/*)"), 7);
+        for (std::size_t i = 0; i < std::size(order); ++i)
+            EXPECT_EQ(x.text("local-name(/*/*[" + std::to_string(i + 1) + "])"), order[i]);
+        for (const char* list : {"MensagensErro", "MensagensSucesso"})
+            EXPECT_EQ(x.number("count(/*/" + el(list) + "/" + el("RetornoMensagem") + ")"), 2) << list;
+
+        auto back = soap::readRecord<RetornoReprogramaSMP2>(xml, "ReprogramaSMPResult", kResults);
+        EXPECT_EQ(soaptrees::difference(answer, *back), "");
+        EXPECT_EQ(soap::writeRecord(*back, "ReprogramaSMPResult"), xml);
+    }
+    EXPECT_EQ(counts.leaks(), "");
+}
+
 TEST(SMP, DestroyingFilledTreesFreesEverythingOnce) {
     // Each case has a label, a factory and the number of levels to fill. The documents go six deep
     // because ListDocumentoSMP holds records of the same class, so that tree ends only where the
@@ -328,6 +427,8 @@
         {"documents in documents", soaptrees::make<SMPPontoDocumentoSMPModeloIntegracao2>, 6},
         {"RetornoBuscaSMPPlanoViagem", soaptrees::make<RetornoBuscaSMPPlanoViagem2>, 3},
         {"RetornoBuscaSMP", soaptrees::make<RetornoBuscaSMP2>, 4},
+        {"ReprogramaSMPModeloIntegracao", soaptrees::make<ReprogramaSMPModeloIntegracao2>, 3},
+        {"RetornoReprogramaSMP", soaptrees::make<RetornoReprogramaSMP2>, 1},
     };
     for (const soaptrees::TreeCase& c : cases) EXPECT_EQ(soaptrees::freedOnce(c), "") << c.name;
 }
@@ -350,6 +451,8 @@
         std::string xml;
         std::string element;
         std::string problem;
+        // The record the document is read as: the answer of BuscaSMP unless a case names another.
+        const soap::ClassInfo& (*cls)() = RetornoBuscaSMP2::classInfo;
     } cases[] = {
         // A record of another hierarchy where the request is declared.
         {"<RetornoBuscaSMP " + results + " " + modelo +
@@ -377,13 +480,20 @@
              "</RetornoBuscaSMP>",
          "RetornoBuscaSMP/SMP/Rastreadores/RastreadorModeloIntegracao/IdTipoComunicacao",
          "malformed unsignedByte"},
+        // A plain point where the rescheduling request declares a rescheduled one: the base of the
+        // declared record, after a good point has been read.
+        {"<m:ReprogramaSMPModeloIntegracao " + results + " " + modelo +
+             "><m:Pontos><m:SMPPontoReprogramacaoModeloIntegracao><m:Apelido>a</m:Apelido>"
+             "</m:SMPPontoReprogramacaoModeloIntegracao><m:SMPPontoReprogramacaoModeloIntegracao "
+             "i:type=\"m:SMPPontoModeloIntegracao\"/></m:Pontos></m:ReprogramaSMPModeloIntegracao>",
+         "ReprogramaSMPModeloIntegracao/Pontos/SMPPontoReprogramacaoModeloIntegracao",
+         "names no record derived from {" + kModelo + "}SMPPontoReprogramacaoModeloIntegracao",
+         ReprogramaSMPModeloIntegracao2::classInfo},
     };
     // The read is wrapped in a lambda so that it runs inside readFails, where its exception can be
     // caught and compared. An empty string means that the element and the problem were as
     // expected.
     for (const Case& c : cases)
-        EXPECT_EQ(
-            soaptrees::readFails([&] { soap::readRecord<RetornoBuscaSMP2>(c.xml); }, c.element, c.problem),
-            "")
+        EXPECT_EQ(soaptrees::readFails([&] { soap::readRecord(c.xml, c.cls()); }, c.element, c.problem), "")
             << c.xml;
 }
